The benchmark mesh often holds fewer quads than the number asked for. `benchMesh` rounds to whole rows of a nearly square grid, so a request for 1000 polygons yields 992, and a request for 10 yields 9. Any per-polygon figure worked out from the requested number is then slightly wrong, and sizes cannot be compared exactly. `benchMesh` should return exactly as many quads as requested, and still one quad when the number is zero or negative. The quads it makes today should stay as they are, and `gridMesh` results must not change.

`benchMesh` takes the rounded square root of `polygons` as `side`, divides `polygons` by `side` with integer division to get `rows`, and hands both to `gridMesh`. The remainder of that division is dropped. The mesh therefore has `side * rows` quads, which equals the request only when `side` divides it evenly. The shortfall can be as large as `side - 1` quads.

For `benchMesh(1000)`, the square root is about 31.62, so `side` is 32 and `rows` is 31, which gives 992 quads over 33 * 32 = 1056 vectors. For `benchMesh(10)`, `side` and `rows` are both 3, which gives 9 quads over 16 vectors. The benchmark passes its own `polygons` value to this function. It probably relates its timing to that value, so the missing quads would go straight into such a figure.

I want to keep the nearly square shape and put the remainder into one more, unfinished row. The obvious alternative is to search for a pair of factors whose product is the requested number, but a prime number would then give a strip one quad wide, which has quite different corner sharing and is no longer a comparable load. Rounding the row count up would only replace a shortfall with a surplus. An unfinished row leaves the existing quads where they are and adds fewer than `side` new ones.

The unfinished row has to be known in two places: `gridVectors`, which makes the corners, and `addGrid`, which makes the quads. Both get a trailing `extra` parameter that defaults to 0, so calls that do not pass it keep their meaning. In `gridVectors`, a positive `extra` adds one row of `extra + 1` corners. In `addGrid`, the row after the last full one gets `extra` quads. I generate just the corners that are needed, because a full extra row would leave vectors in the table that no polygon refers to, and these could add work that belongs to no quad.

The vertex numbering still works with a shortened last row. A quad starting at corner `a` uses `a + cols + 1` and `a + cols + 2` from the next row, and all rows before the last one of corners are complete. For `benchMesh(10)`, the new lines give `side` 3, `rows` 3 and `extra` 1. The tenth quad is {12, 13, 17, 16}, and the table grows from 16 to 18 vectors, so 17 is its last valid index. For `benchMesh(1000)`, `extra` is 8, which gives 1000 quads over 1065 vectors.

Both functions draw from a generator in row order, and the additional row comes last. The heights and types of the full rows are therefore drawn exactly as before, and the new mesh is the present one plus its additional quads. With `extra` equal to 0, neither function makes an additional corner or quad. `gridMesh` has a public signature that I do not want to touch, so its body moves into a local helper, `gridModel`, which takes `extra`, and `gridMesh` passes 0. The tests that build models through `gridMesh` therefore get the same vectors and polygons.

Small requests need some care. Today a request for 0 gives one quad through the two `std::max` calls, while a negative request takes the square root of a negative number and rounds the resulting NaN, which has no dependable result. I clamp the request to at least 1 before the square root, so both cases give one quad. After that, `side` is at least 1 and never larger than the count, so `rows` is at least 1 without a further `std::max`. A request for 3 gives `side` 2, `rows` 1 and `extra` 1, hence 3 quads instead of the present 2.

A test should count the PT nodes of `benchMesh` for 1, 3, 10 and 1000, and for a perfect square such as 100, where the mesh stays as it is today. It should also check that each vertex number lies inside the Root's vector table, since a wrong length of the shortened corner row would show up there first. Requests of 0 and -1 should each give one quad.

@@ -36,11 +36,13 @@
     return makePrimitiveNode(NodeKind::PT, makePrimitive(type, std::move(vertices)));
 }
 
-VectorTable gridVectors(int cols, int rows, uint32_t seed) {
+// The corners of cols x rows quads and of the first `extra` quads (fewer than cols) of one more row.
+VectorTable gridVectors(int cols, int rows, uint32_t seed, int extra = 0) {
     Lcg rng{seed};
     VectorTable v;
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
+    const int lastRow = extra > 0 ? rows + 1 : rows;
+    for (int j = 0; j <= lastRow; ++j)
+        for (int i = 0; i <= (j <= rows ? cols : extra); ++i) {
             float z = 0;
             if (i > cols / 2)
                 z = 0.4f * std::sin(i * 0.7f) * std::cos(j * 0.45f) + float(rng.next() % 100) * 0.001f;
@@ -49,11 +51,12 @@
     return v;
 }
 
+// The quads over the corners that gridVectors makes for the same cols, rows and extra.
 void addGrid(LodModel& m, Chain& chain, int cols, int rows, const std::vector<int32_t>& types, uint32_t seed,
-             int32_t base) {
+             int32_t base, int extra = 0) {
     Lcg rng{seed * 7919u + 1};
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < (j < rows ? cols : extra); ++i) {
             const int32_t a = base + j * (cols + 1) + i;
             const int32_t type = types[rng.next() % types.size()];
             chain.add(pt(type, {a, a + 1, a + cols + 2, a + cols + 1}));
@@ -61,6 +64,15 @@
     (void)m;
 }
 
+// A finished model of cols * rows + extra quads below the Root.
+LodModel gridModel(int cols, int rows, int extra, const std::vector<int32_t>& types, uint32_t seed) {
+    LodModel m = newLodModel(gridVectors(cols, rows, seed, extra));
+    Chain chain(m, 0);
+    addGrid(m, chain, cols, rows, types, seed, 0, extra);
+    finishModel(m);
+    return m;
+}
+
 } // namespace
 
 const std::vector<int32_t>& shadeTypes() {
@@ -69,11 +81,7 @@
 }
 
 LodModel gridMesh(int cols, int rows, const std::vector<int32_t>& types, uint32_t seed) {
-    LodModel m = newLodModel(gridVectors(cols, rows, seed));
-    Chain chain(m, 0);
-    addGrid(m, chain, cols, rows, types, seed, 0);
-    finishModel(m);
-    return m;
+    return gridModel(cols, rows, 0, types, seed);
 }
 
 LodModel sphereMesh(int rings, int segments, const std::vector<int32_t>& types) {
@@ -183,9 +191,10 @@
 }
 
 LodModel benchMesh(int polygons) {
-    const int side = std::max(1, int(std::lround(std::sqrt(double(polygons)))));
-    const int rows = std::max(1, polygons / side);
-    return gridMesh(side, rows, {5, 9, 13, 5, 9}, 11);
+    // As square as whole rows allow; the quads left over start one more row, so the count is exact.
+    const int count = std::max(1, polygons);
+    const int side = int(std::lround(std::sqrt(double(count))));
+    return gridModel(side, count / side, count % side, {5, 9, 13, 5, 9}, 11);
 }
 
 } // namespace ns::test
